The envelope tests compare the finished frame envelope with a reference, but pre-emphasis, the resonant filter and the envelope follower have no tests of their own. When one of them goes wrong, the failure names only a frame and not the stage. Please check each of these three directly on short inputs with known results, including downward rounding in the first two and the coefficient caps of the filter and the follower.

The test `FrameValuesMatchTheFixedPointStepsDoneOneByOne` feeds bursts over a quiet hum through `FrameEnvelope` and compares the result with a slow reference. That is a strong check of the whole chain, but a poor locator: a wrong shift in the filter and a wrong coefficient in the follower both show up as some frame value that differs. `PreEmphasis`, `ResonantFilter` and `EnvelopeFollower` are declared in the envelope header with exact formulas, so they can be called on their own.

I prefer literal expected values to more reference code. A second implementation of each stage would repeat the same arithmetic and could share a misreading, whereas four or five samples can be worked out on paper. The new cases belong just before the whole-envelope test, so that the stages come first and the chain after them. The opening comment also has to mention them, because it lists what is checked and how.

For pre-emphasis I take 16, 16, -1, 0, 100 with factor 13. The second sample gives 16 - 13 = 3. The third gives -1 - 13 = -14, which holds only if the previous input is used unfiltered; the filtered 3 would lead to -3. The fourth sample subtracts -13 >> 4, which is -1, and so gives 1. Division that truncates toward zero would give 0 there, so this sample pins the arithmetic shift.

The filter gets a single 10 followed by zeros. With k = 1024 the first state becomes 320, then -320, then 0, and the output is 10, -10, 10, 0. With k = 512 the first state runs through 160, 40 and -30, and the output is 10, -5, -1, 1, where the last value again needs -30 >> 5 to be -1. The header caps k at 1024, so 5000 must give the same output as 1024. Without the cap, the first state would be 1562 and the second output -48, so the case does catch a missing cap.

The follower gets 100, 0, 40, 0 with attack 4096 and release 2048 out of 8192. Its state holds eight times the value and runs 400, 300, 310, 232, which scales back to 50, 37, 38, 29. The last value matters most: a follower working on unscaled values would end at 28, because it loses the fractions. Coefficients of 9000 are capped at 8192, which follows at once, so the signal must come back unchanged; an uncapped 9000 would turn the first 100 into 109. None of this changes the present envelope check, which still covers how the stages work together. I leave negative follower inputs aside, since the chain rectifies the signal before following it.

@@ -1,7 +1,8 @@
 /*
  * Tests the onset pre-analysis chain. OnsetPreAnalysis makes a mono copy of the input, finds the
  * first sound, and gives one onset value per 128-sample frame at 44100 Hz. FrameEnvelope is
- * matched value for value against a slow fixed-point reference. PickOnsets and MarkBeatGrid are
+ * matched value for value against a slow fixed-point reference. PreEmphasis, ResonantFilter and
+ * EnvelopeFollower are also run alone on short inputs worked by hand. PickOnsets and MarkBeatGrid are
  * checked on small hand-made arrays. The helpers build TimeMachineInput views over vectors and
  * click bursts.
  */
@@ -209,6 +210,41 @@
 }
 
 }  // namespace
+
+// The previous sample is the unfiltered input, and the shift rounds down: after -1 the term is
+// -13 >> 4 = -1, so the zero sample gives 1.
+TEST(OnsetEnvelope, PreEmphasisSubtractsThePreviousInputSample) {
+  std::vector<std::int64_t> x = {16, 16, -1, 0, 100};
+  PreEmphasis(x.data(), 5, 13);
+  EXPECT_EQ(x, (std::vector<std::int64_t>{16, 3, -14, 1, 100}));
+}
+
+// The response to a single 10. At k = 512 the first state runs 160, 40, -30, and -30 >> 5 is -1.
+// A k above 1024 acts as 1024.
+TEST(OnsetEnvelope, ResonantFilterRingsAfterAnImpulse) {
+  struct Row { std::int64_t k; std::vector<std::int64_t> expected; };
+  const Row rows[] = {
+      {512, {10, -5, -1, 1}},
+      {1024, {10, -10, 10, 0}},
+      {5000, {10, -10, 10, 0}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::int64_t> x = {10, 0, 0, 0};
+    ResonantFilter(x.data(), 4, r.k);
+    EXPECT_EQ(x, r.expected) << "k " << r.k;
+  }
+}
+
+// Attack one half, release one quarter. The eightfold state runs 400, 300, 310, 232; without its
+// fractions the last value would be 28. Coefficients above 8192 act as 8192 and follow at once.
+TEST(OnsetEnvelope, FollowerRisesByAttackAndFallsByRelease) {
+  const std::vector<std::int64_t> x = {100, 0, 40, 0};
+  std::vector<std::int64_t> slow = x, capped = x;
+  EnvelopeFollower(slow.data(), 4, 4096, 2048);
+  EXPECT_EQ(slow, (std::vector<std::int64_t>{50, 37, 38, 29}));
+  EnvelopeFollower(capped.data(), 4, 9000, 9000);
+  EXPECT_EQ(capped, x);
+}
 
 TEST(OnsetEnvelope, FrameValuesMatchTheFixedPointStepsDoneOneByOne) {
   // Bursts over a quiet hum: rises, decays and the quiet between them.
